The bad-file tests judge a picture that opens only by its size and the colour near its top left corner. A half-read RAW file whose missing rows are not black, or a BMP with its rows in the wrong order, could pass unnoticed if that one corner looks right. Where the result is known, let a case also state the colours near the other three corners and have the panel checked there. Also cover a RAW file whose pixel offset points halfway into the data, and a BMP whose height is negated.

For an opened picture, `ExpectOutcome` compares the size of `currentPicture` with `file.picture`, then looks at one panel pixel, (4, 4), against `topLeft`. `BadFile` has no room for any other colour. That is thin evidence for damaged files, because damage usually shows somewhere else: truncation hits the end of the data, and a wrong row order swaps top and bottom.

The truncated RAW case shows the gap best. The comment above it says that pixels past the end of the file are black, yet `half-the-pixels.raw` only expects red at the top left. The good picture is 64 by 48 at two bytes a pixel, so its pixels take 6144 bytes, and the cut keeps 3072 of them, which is rows 0 to 23. Under the present check, a decoder that left the lower half blue, white or full of stale memory would still pass, since (4, 4) is red either way. With the other corners stated, the case expects green at (60, 4) and black at (4, 44) and (60, 44), so such a decoder fails.

I want the extra colours to be optional. For `in-scan.jpg` and `flipped-scan.jpg`, what the decoder puts after the damage is its own business, and pinning it would tie the tests to one JPEG library. An `otherCorners` vector with an empty default in `BadFile` lets those rows stay as they are, and the rows that expect nothing to be shown need no change either. When the vector is given, it must hold exactly three colours; an `ASSERT_EQ` on its size stops a half-filled row from reading past the end.

I considered a general list of points with colours, but the test picture is four flat quadrants, so one sample per corner says everything about it and keeps the table rows short. The positions come from `file.picture`, four pixels in from each edge, which matches the distance `topLeft` already uses. This relies on a picture smaller than the panel being drawn at its own size. `FitInside` never enlarges, and the fixture waits for a panel wider than 100 pixels, so that holds for a 64 by 48 picture as long as the panel is also at least 48 pixels high, which it probably is at the window's normal size.

The colour comparison moves into a small helper that keeps the tolerance of 40, because JPEG loses a little and RAW stores only five or six bits a channel. With several samples per file, the failure text also needs to say where the wrong colour was, so the helper prints the position along with the colour it found. The panel stays the thing that is sampled, since what the user sees is what matters here.

Several existing rows can state their corners at once. `no-end-marker.jpg` loses only its last two bytes, so all four quadrants should survive. `flipped-pixels.bmp` alters bytes in the top two rows only, so green, blue and white stay intact at the sampled points. `header-only.raw` and `offset-past-end.raw` have no pixel bytes to read, so every corner is black.

Two further cases become worth having once the lower half is looked at. In the first, the RAW header gives an offset of 64 plus 3072, that is 3136. Decoding then starts at the blue and white rows, so the top shows blue and white, and the bottom, past the end of the file, is black. This checks that the offset is honoured, which `offset-past-end.raw` alone cannot show. In the second, the BMP height becomes -48, which marks the rows as stored top down. The same bytes then come out upside down: blue and white above red and green. `ReadPictureSize` is documented to give such a height as positive, and the toolkit's decoder accepts it as far as I know, so this file should open as a picture.

The existing size check, the top left check and the opening of the good file after each bad one all still apply to these cases. What has to be confirmed by running the tests is the top-down BMP, since its outcome rests on the toolkit's decoder.

@@ -142,6 +142,9 @@
     Outcome outcome;
     wxSize picture;       // PICTURE: the size of currentPicture
     wxColour topLeft;     // PICTURE: the colour near the top left corner
+    // PICTURE, where known: the colours near the top right, bottom left and
+    // bottom right corners, in this order.
+    std::vector<wxColour> otherCorners = {};
 };
 
 std::function<void(const std::string&)> Bytes(const std::string& bytes)
@@ -300,6 +303,27 @@
         EXPECT_TRUE(Z::bufferFileName.empty());
         EXPECT_EQ(mainWindow.fileSourceLabel->GetLabelText(), wxString::FromUTF8("źródło pliku: "));
         EXPECT_EQ(mainWindow.bufferedSizeCtrl->GetValue(), "0");
+    }
+
+    // The panel shows about `colour` at x, y: JPG and RAW files lose a little.
+    static void ExpectPanelColour(int x, int y, const wxColour& colour)
+    {
+        const wxColour shown = PixelAt(PanelShows(), x, y);
+        EXPECT_TRUE(Near(shown, colour, 40))
+            << "at " << x << ", " << y << ": " << shown.GetAsString().utf8_string();
+    }
+
+    // The picture, shown at its own size, has the other corners `file` tells, if any.
+    static void ExpectOtherCorners(const BadFile& file)
+    {
+        if (file.otherCorners.empty())
+            return;
+        ASSERT_EQ(file.otherCorners.size(), 3u);
+        const int right = file.picture.x - 4;
+        const int bottom = file.picture.y - 4;
+        ExpectPanelColour(right, 4, file.otherCorners[0]);
+        ExpectPanelColour(4, bottom, file.otherCorners[1]);
+        ExpectPanelColour(right, bottom, file.otherCorners[2]);
     }
 
     void ExpectOutcome(const BadFile& file)
@@ -321,8 +345,8 @@
             ExpectBufferHolds(FullPath(file.name));
             ASSERT_TRUE(shownPicture.currentPicture.IsOk());
             EXPECT_EQ(shownPicture.currentPicture.GetSize(), file.picture);
-            EXPECT_TRUE(Near(PixelAt(PanelShows(), 4, 4), file.topLeft, 40))
-                << PixelAt(PanelShows(), 4, 4).GetAsString().utf8_string();
+            ExpectPanelColour(4, 4, file.topLeft);
+            ExpectOtherCorners(file);
             break;
         }
     }
@@ -371,7 +395,8 @@
         {"in-frame-header.jpg", Bytes(Cut(jpg, frame + 6)), Outcome::BLANK, {}, {}},
         // Missing scan data is filled in by the decoder: the top is there.
         {"in-scan.jpg", Bytes(Cut(jpg, (scan + jpg.size()) / 2)), Outcome::PICTURE, GOOD, *wxRED},
-        {"no-end-marker.jpg", Bytes(Cut(jpg, jpg.size() - 2)), Outcome::PICTURE, GOOD, *wxRED},
+        {"no-end-marker.jpg", Bytes(Cut(jpg, jpg.size() - 2)), Outcome::PICTURE, GOOD, *wxRED,
+         {*wxGREEN, *wxBLUE, *wxWHITE}},
         {"flipped-scan.jpg", Bytes(Flip(jpg, (scan + jpg.size()) / 2, jpg.size() - 2)),
          Outcome::PICTURE, GOOD, *wxRED},
         {"zero-size.jpg", Bytes(JpegSized(jpg, 0, 0)), Outcome::BLANK, {}, {}},
@@ -406,7 +431,10 @@
         {"in-pixels.bmp", Bytes(Cut(bmp, (pixels + bmp.size()) / 2)), Outcome::BLANK, {}, {}},
         // Rows are stored bottom up: the bytes flipped are in the top two rows.
         {"flipped-pixels.bmp", Bytes(Flip(bmp, bmp.size() - 200, bmp.size())), Outcome::PICTURE,
-         GOOD, *wxRED},
+         GOOD, *wxRED, {*wxGREEN, *wxBLUE, *wxWHITE}},
+        // A negative height means rows stored top down: the picture is upside down.
+        {"negative-height.bmp", Bytes(BmpSized(bmp, GOOD_WIDTH, -GOOD_HEIGHT)), Outcome::PICTURE,
+         GOOD, *wxBLUE, {*wxWHITE, *wxRED, *wxGREEN}},
         {"zero-size.bmp", Bytes(BmpSized(bmp, GOOD_WIDTH, 0)), Outcome::BLANK, {}, {}},
         {"negative-width.bmp", Bytes(BmpSized(bmp, -5, GOOD_HEIGHT)), Outcome::BLANK, {}, {}},
         {"huge-size.bmp", Bytes(BmpSized(bmp, 20000, 20000)), Outcome::BLANK, {}, {}},
@@ -426,10 +454,15 @@
     Check({
         // Pixels past the end of the file are black.
         {"half-the-pixels.raw", Bytes(Cut(raw, 64 + pixels.size() / 2)), Outcome::PICTURE, GOOD,
-         *wxRED},
-        {"header-only.raw", Bytes(Cut(raw, 64)), Outcome::PICTURE, GOOD, *wxBLACK},
+         *wxRED, {*wxGREEN, *wxBLACK, *wxBLACK}},
+        {"header-only.raw", Bytes(Cut(raw, 64)), Outcome::PICTURE, GOOD, *wxBLACK,
+         {*wxBLACK, *wxBLACK, *wxBLACK}},
         {"offset-past-end.raw", Bytes(withHeader("b=2 e=999999999 w=64 h=48")), Outcome::PICTURE,
-         GOOD, *wxBLACK},
+         GOOD, *wxBLACK, {*wxBLACK, *wxBLACK, *wxBLACK}},
+        // The lower half of the pixels comes first, then the file ends.
+        {"offset-halfway.raw",
+         Bytes(withHeader("b=2 e=" + std::to_string(64 + pixels.size() / 2) + " w=64 h=48")),
+         Outcome::PICTURE, GOOD, *wxBLUE, {*wxWHITE, *wxBLACK, *wxBLACK}},
         {"cut-in-header.raw", Bytes(Cut(raw, 20)), Outcome::BLANK, {}, {}},
         {"no-header.raw", Bytes(pixels), Outcome::BLANK, {}, {}},
         {"huge-size.raw", Bytes(withHeader("b=2 e=64 w=999999 h=999999")), Outcome::BLANK, {}, {}},
